A running update download tells the user too little. The status bar shows only the kilobytes received, so a slow transfer looks like a dead one. When the server goes silent the download never ends by itself, and no new update check can start meanwhile. During the signature step the figures fall back to a few bytes. Show the speed and, where the length is known, the percentage and time left. Say when no data arrives, name the signature step, and end a download after a minute of silence. A refused package or signature transfer should state its cause in the debug log.

The status text during a download comes from one timer callback in startDownload(). It prints client->rcvdCount() and, when the length is known, client->contentLength(), both in kilobytes. That says how far the transfer has come but nothing about how it is going. A user who sees 1234.57 / 2500.00 kB has to watch the number to learn whether it still moves, and has to guess how long the rest takes.

The more serious gap is a server that stops sending without closing the connection. startDownload() sets the TLS context, the URL, the proxy settings and the agent, but no time bound. KyHttpCli offers idleTimeoutMs, whose default of 0 means no bound, so such a transfer stays open indefinitely. The program treats a download client as the mark of a running download, and updateCheck() answers false while one runs. One silent server therefore blocks further checks until the download is aborted or the program ends.

The third gap lies between the two requests. onPackageDone() reuses the same client for the signature, and the callback keeps reading that client. Once the signature request runs, the text can drop from the full package size to something like 0.06 / 0.06 kB, still under the heading of the software update. That looks as if the download had started over.

For the silent server I set idleTimeoutMs to 60000 right after the agent. A total time limit would be wrong here, because a large package over a slow line is legitimate as long as bytes arrive. The idle bound ends the request with its own error and a text that names the bound, so onPackageDone() and onSignatureDone() receive it as an ordinary failure and need no new branch. The property stays on the client, so the signature request is bounded in the same way. A minute is generous enough for a short network interruption.

The speed needs state that survives from one tick to the next. The class cannot get a new member without touching its header, and nothing outside the callback needs the figures anyway. A small file-local TransferMeter, held by the callback through a shared_ptr, is enough. The shared_ptr matters because the handler is a std::function, which may be copied, and all copies must feed the same samples.

The meter computes the speed over roughly the last ten seconds and not over the whole transfer. An average since the start would hide a line that has just slowed down and would make the remaining time too optimistic. It reports no speed until its samples span two seconds, since the first bursts say little. Until then the text is exactly the present one, so a short download reads as it does today.

Three cases in the meter need care. While nothing has arrived, each sample replaces the one before it, so the wait for the first byte does not count as slow transfer. When the count falls, which can happen if a redirect makes the client start counting again, the old samples are dropped, because a negative speed would be nonsense. When the count does not change, the time of the last change stays as it was, and that is what the silence notice uses.

After five seconds without a change, the text ends with the number of silent seconds in place of the speed. By then the speed is an average over a window that is partly empty, and a remaining time derived from it would grow with every tick and mean nothing. The notice also prepares the user for the end of the download when the silence reaches a minute.

Take 1234567 of 2500000 bytes received, with 234567 bytes ten seconds earlier. The present lines give "Downloading software update (1234.57 / 2500.00 kB)." The new lines give the same sentence followed by " 100.0 kB/s, 49 %, about 13 s left.", because 1265433 bytes remain at 100000 bytes per second and the seconds are rounded up. If contentLength() is -1, only the speed follows. If no byte has come for seven seconds, the addition is " No data for 7 s."

For the signature step I replace the timer instead of letting one callback guess which request is running. onPackageDone() already swaps the requestDone handlers at that point, so it is the natural place to swap the text as well. The old timer is deleted first and its pointer is cleared, then showProgress() starts one with a fresh meter. The signature text carries no byte figures, since 64 bytes need none, but it does carry the silence notice.

The callback still holds a bare client pointer, so the rule that the timer goes before the client remains in force. I keep that comment with the helper that now creates the callback. The old timer can be deleted safely in onPackageDone(), because that method runs from the client's signal and not from the timer's handler.

The failure texts also leave the reader guessing. onPackageDone() puts lastErrorText() into its message, and that is empty when the transfer itself was clean. A package answered with status 200 but without an announced length is refused as "package download failed (status 200, )". onSignatureDone() gives only the status, so 65 bytes read as "signature download failed (status 200)". The first now ends in "no length announced", the second in "65 bytes instead of 64".

I put the causes common to both requests in transferProblem(): leaving the maker's origin, the client's own error text, a status outside 200 to 299, and a bare error code. An empty result means the transfer was fine and the caller names what its own test found. To tell a failed write apart, the flush result gets its own variable, but it is still evaluated first and still takes part in ok. What is accepted and what is refused does not change, only the explanation.

A test should let a server send part of a package and then go quiet, and expect the notice after five seconds and downloadDone(false) after about a minute, with a new check possible afterwards. A slow but steady server must not be cut off, and its text should gain a speed after two seconds. A reply without a length and a 65-byte signature should both still be refused, with the causes above in the debug log.

@@ -1,9 +1,14 @@
 // The update check's requests and the package download, on the main thread.
 #include "app/network/KyUpdateCheck.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cmath>
+#include <deque>
+#include <memory>
 
 #include "app/AccessControlW.h"
 #include "app/editor_classdefs.h"
@@ -19,6 +24,16 @@
 // The signature file: one raw Ed25519 signature.
 constexpr qint64 kSignatureBytes = 64;
 
+// A download that receives no byte for this long is given up. There is no limit on the whole time:
+// a slow line may take as long as it needs.
+constexpr int kDownloadIdleMs = 60000;
+// From this much silence on, the status text says that nothing arrives.
+constexpr qint64 kStallNoticeMs = 5000;
+// The speed is taken over about this much of the latest past, and not before the samples span the
+// minimum.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kRateMinimumMs = 2000;
+
 // The shared update record hangs on this object. It is null once the program object or its access
 // control is gone, so the pointer is fetched anew in each method and not kept.
 AccessControlW *state() { return prg ? prg->accessControl : nullptr; }
@@ -44,6 +59,118 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return nullptr;
     return file;
+}
+
+// Follows the byte count of one request: its present speed and how long it has been silent.
+class TransferMeter {
+public:
+    TransferMeter() : m_samples{{0, 0}} { m_clock.start(); }
+
+    void sample(int64_t received)
+    {
+        const qint64 now = m_clock.elapsed();
+        const int64_t before = m_samples.back().bytes;
+        if (received != before) m_lastChange = now;
+        // The wait for the first byte is no part of the speed, and a count that fell belongs to a
+        // new answer: in both cases the measuring starts here.
+        if (received == 0 || received < before) m_samples.clear();
+        m_samples.push_back({now, received});
+        // The oldest sample kept is the last one that still covers the whole window.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kRateWindowMs) m_samples.pop_front();
+    }
+
+    // 0 while the samples span too little time to tell.
+    double bytesPerSecond() const
+    {
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        if (span < kRateMinimumMs) return 0.0;
+        return double(m_samples.back().bytes - m_samples.front().bytes) * 1000.0 / double(span);
+    }
+
+    qint64 silentMs() const { return m_clock.elapsed() - m_lastChange; }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int64_t bytes;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // never empty
+    qint64 m_lastChange = 0;
+};
+
+// Empty while data arrives.
+QString stallNotice(const TransferMeter &meter)
+{
+    const qint64 silent = meter.silentMs();
+    if (silent < kStallNoticeMs) return QString();
+    return QStringLiteral(" No data for %1 s.").arg(silent / 1000);
+}
+
+// Rounded up to whole seconds, and from a minute on to whole minutes: 12.7 gives "about 13 s left",
+// 61 gives "about 2 min left".
+QString remainingText(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < 60) return QStringLiteral("about %1 s left").arg(whole);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// With 1234567 of 2500000 bytes it shows "1234.57 / 2500.00 kB"; without a known length the second
+// figure is left out. The speed follows once it is known, and with a known length the percentage
+// and the time left; a silent transfer shows its silence instead.
+QString packageText(const KyHttpCli &client, const TransferMeter &meter)
+{
+    const int64_t received = client.rcvdCount();
+    const int64_t total = client.contentLength();
+    QString text = QStringLiteral("Downloading software update (%1").arg(double(received) / 1000.0, 0, 'f', 2);
+    if (total > 0) text += QStringLiteral(" / %1").arg(double(total) / 1000.0, 0, 'f', 2);
+    text += QStringLiteral(" kB).");
+    const QString stalled = stallNotice(meter);
+    if (!stalled.isEmpty()) return text + stalled;
+    const double rate = meter.bytesPerSecond();
+    if (rate <= 0.0) return text;
+    text += QStringLiteral(" %1 kB/s").arg(rate / 1000.0, 0, 'f', 1);
+    if (total > 0 && received < total) {
+        text += QStringLiteral(", %1 %, ").arg(received * 100 / total);
+        text += remainingText(double(total - received) / rate);
+    }
+    return text + QStringLiteral(".");
+}
+
+// The signature is too small for figures to mean anything.
+QString signatureText(const KyHttpCli &, const TransferMeter &meter)
+{
+    return QStringLiteral("Downloading the signature of the software update.") + stallNotice(meter);
+}
+
+// Shows the running request in the status bar, measured from now. The callback holds the bare
+// client pointer, so the timer must be deleted before the client is released. An earlier timer of
+// the record must be gone already.
+void showProgress(AccessControlW::AutoUpdateClass &record,
+                  QString (*describe)(const KyHttpCli &, const TransferMeter &))
+{
+    const KyHttpCli *client = record.downloadClient.get();
+    // Shared, because copies of the callback must feed the same samples.
+    auto meter = std::make_shared<TransferMeter>();
+    record.startTimer([client, meter, describe] {
+        meter->sample(client->rcvdCount());
+        statusText(describe(*client, *meter).toStdU16String().c_str(), 0);
+    });
+}
+
+// What went wrong with a finished request as such; empty when the transfer itself was fine and the
+// caller's own test refused its content.
+QString transferProblem(const KyHttpCli *client, bool leftOrigin)
+{
+    if (leftOrigin) return QStringLiteral("left the maker's origin");
+    if (!client->lastErrorText().isEmpty()) return client->lastErrorText();
+    if (client->statusCode() < 200 || client->statusCode() > 299)
+        return QStringLiteral("the server answered \"%1\"").arg(client->reasonPhrase());
+    if (client->lastError() != KyHttpCli::ERROR_NONE) return QStringLiteral("error %1").arg(client->lastError());
+    return QString();
 }
 
 } // namespace
@@ -175,23 +302,16 @@
     client->URL = toQString(record.downloadURL);
     NetworkConfigClass::initializeTHttpCli(client, prg->cfghandle());
     client->agent = QString::fromStdU16String(AccessControlW::kDownloadAgent);
+    // No check can start while a download runs, so a server that falls silent must not hold it open
+    // for ever. The bound stays on the client and covers the signature request too.
+    client->idleTimeoutMs = kDownloadIdleMs;
     // The client writes through a plain pointer; m_part keeps the ownership and must stay open
     // until the request is done.
     client->rcvdStream = m_part.get();
     connect(client, &KyHttpCli::locationChange, this, &KyUpdateCheck::onLocationChange);
     connect(client, &KyHttpCli::requestDone, this, &KyUpdateCheck::onPackageDone);
     m_downloadStatus = 0;
-    // The callback holds the bare client pointer, so the timer must be deleted before the client
-    // is released. With 1234567 of 2500000 bytes it shows "1234.57 / 2500.00 kB"; without a known
-    // length the second figure is left out.
-    record.startTimer([client] {
-        QString text =
-            QStringLiteral("Downloading software update (%1").arg(double(client->rcvdCount()) / 1000.0, 0, 'f', 2);
-        if (client->contentLength() > 0)
-            text += QStringLiteral(" / %1").arg(double(client->contentLength()) / 1000.0, 0, 'f', 2);
-        text += QStringLiteral(" kB).");
-        statusText(text.toStdU16String().c_str(), 0);
-    });
+    showProgress(record, packageText);
     if (!client->getAsync()) fail(QStringLiteral("the download did not start"));
 }
 
@@ -217,13 +337,22 @@
     // The flush comes first, so a write error still held in the buffer counts as a failure. The
     // reply must state its length and match it: 4999 bytes of an announced 5000 are refused, and
     // so is a length below zero.
-    const bool ok = m_part && m_part->flush() && !m_failed && error == KyHttpCli::ERROR_NONE && replyComplete(client) &&
+    const bool written = m_part && m_part->flush();
+    const bool ok = written && !m_failed && error == KyHttpCli::ERROR_NONE && replyComplete(client) &&
                     client->contentLength() >= 0 && client->rcvdCount() == client->contentLength();
     if (m_part) m_part->close();
     if (!ok) {
-        fail(QStringLiteral("package download failed (status %1, %2)")
-                 .arg(client->statusCode())
-                 .arg(m_failed ? QStringLiteral("left the maker's origin") : client->lastErrorText()));
+        QString problem = transferProblem(client, m_failed);
+        // A clean transfer was refused by one of the tests above: say by which.
+        if (problem.isEmpty()) {
+            if (!written)
+                problem = QStringLiteral("the part file cannot be written");
+            else if (client->contentLength() < 0)
+                problem = QStringLiteral("no length announced");
+            else
+                problem = QStringLiteral("%1 bytes instead of %2").arg(client->rcvdCount()).arg(client->contentLength());
+        }
+        fail(QStringLiteral("package download failed (status %1, %2)").arg(client->statusCode()).arg(problem));
         return;
     }
     // The handlers are swapped because the client is used again: its next requestDone belongs to
@@ -236,6 +365,11 @@
     m_signature.open(QIODevice::WriteOnly);
     client->rcvdStream = &m_signature;
     client->URL = toQString(record.downloadURL) + QStringLiteral(".sig");
+    // The client counts the signature's bytes from here on, which would read as a package that
+    // starts over: this step gets its own text and its own measuring.
+    delete record.timer;
+    record.timer = nullptr;
+    showProgress(record, signatureText);
     if (!client->getAsync()) fail(QStringLiteral("the signature download did not start"));
 }
 
@@ -251,7 +385,10 @@
     // The size must match exactly: a signature followed by a line break has 65 bytes and is
     // refused.
     if (m_failed || error != KyHttpCli::ERROR_NONE || !replyComplete(client) || signature.size() != kSignatureBytes) {
-        fail(QStringLiteral("signature download failed (status %1)").arg(client->statusCode()));
+        QString problem = transferProblem(client, m_failed);
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1 bytes instead of %2").arg(signature.size()).arg(kSignatureBytes);
+        fail(QStringLiteral("signature download failed (status %1, %2)").arg(client->statusCode()).arg(problem));
         return;
     }
     const QString local = toQString(record.localFile);
